Allocating the preview buffers spells out every destination pointer twice and casts every result, so a mismatched name would compile and leave two fields sharing one block. State each buffer once per allocation, with the same sizes, the same conditions and existing buffers kept.

AllocIfNull takes the current pointer as void* and returns either that pointer or a new block. AllocPreviewBuffers therefore has to pass each field in, cast the result back to uint8_t* and assign it to the same field. It does this for previewPixels, previewMask and transparencyCopy, so the three statements carry three identical casts and name every field twice. Nothing checks that the two names agree. If previewMask were assigned from a call that passes previewPixels, the code would compile and both fields would point at one block, which would probably be released twice later.

I let the helper take the address of the field and fill it in place. All three fields are uint8_t*, so the parameter can be uint8_t**, and the single cast from AllocateBlock's void* moves into the helper. Only changing the return type to uint8_t* would remove the casts but keep the doubled names, which are the riskier half. A pointer parameter also suits the call sites, where the ampersand shows that the field may be written.

The cases have to stay as they are. With three planes and a 200 by 150 pane, previewPixels starts null and the requested size is 4 × 200 × 150 = 120000 bytes. Today AllocIfNull returns a block of that size and the caller stores it; afterwards the helper stores the same block itself. If previewPixels is already set, today the same pointer is returned and assigned back, while the new helper returns without writing. In both versions AllocateBlock is not called. A size of 0 with a null field leaves the field null, as does a failed allocation, because AllocateBlock then gives null.

AllocPreviewBuffers keeps its signature, so the tone dialog and the fuzz target need no change. The transparency buffer still depends on hasTransparencyPlane being 1. A test can use gBlockHeapHooks to pin down the requested sizes and to check that a second call allocates nothing for buffers that are already set.

@@ -47,9 +47,11 @@
 // Above every side a host gives (300,000) and every pixel size.
 constexpr int64_t kLargestFactor = int64_t(1) << 20;
 
-void* AllocIfNull(void* current, size_t size) {
-    if (current || size == 0) return current;
-    return AllocateBlock(size);
+// Gives *block a buffer of size bytes unless it already has one. It stays null when
+// size is 0 or the buffer cannot be had.
+void AllocIfNull(uint8_t** block, size_t size) {
+    if (*block || size == 0) return;
+    *block = static_cast<uint8_t*>(AllocateBlock(size));
 }
 
 }  // namespace
@@ -107,13 +109,10 @@
     const int paneW = PaneWidth(globals);
     const int paneH = PaneHeight(globals);
     // Room for the largest pixel, planes + 1 bytes, whatever E turns out to be.
-    globals->previewPixels = static_cast<uint8_t*>(AllocIfNull(
-        globals->previewPixels, PreviewBufferSize(record->planes + 1, paneW, paneH)));
-    globals->previewMask = static_cast<uint8_t*>(
-        AllocIfNull(globals->previewMask, PreviewBufferSize(1, paneW, paneH)));
+    AllocIfNull(&globals->previewPixels, PreviewBufferSize(record->planes + 1, paneW, paneH));
+    AllocIfNull(&globals->previewMask, PreviewBufferSize(1, paneW, paneH));
     if (globals->hasTransparencyPlane == 1) {
-        globals->transparencyCopy = static_cast<uint8_t*>(
-            AllocIfNull(globals->transparencyCopy, PreviewBufferSize(1, image.h, image.v)));
+        AllocIfNull(&globals->transparencyCopy, PreviewBufferSize(1, image.h, image.v));
     }
 }
 
